SVG sprites drawn at a large scale can need a texture wider or higher than the renderer supports. Making that texture then fails. If it is the sprite's first load, the sprite counts as having no art until the cache is cleared, even at sizes that would fit. SVG art should instead be rasterised at the largest scale step that fits the renderer's texture limits, and the renderer should stretch it from there. Scales beyond that limit should share one texture and cause no warning or extra load of their own. Scales that fit should get the same step as today.

Texture turns the requested scale into a step with ScaleStep and looks for that step in entry.steps. When the step is missing, it calls Load with StepScale(step). Nothing between the request and the load considers how large a texture the renderer accepts. SDL publishes that limit as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture that exceeds either one. A strongly zoomed SVG can therefore be rasterised into a surface that cannot become a texture.

The lasting effect is worse than one failed draw. The comment above the step calculation says that a first load that fails sets noArt, and the file's opening comment says that failures are remembered until Clear. A sprite whose first appearance is too large is therefore treated as having no art, although its file is sound and a smaller step would have worked. If a smaller step was loaded earlier, the oversized one probably costs a useless rasterisation and leaves the sprite on whichever older texture is available.

Take a sprite 1000 pixels wide and no higher than that, on a renderer limited to 4096 pixels each way, requested at scale 5. The base-2 logarithm of 5 is about 2.32, which is 18.6 steps at eight steps per octave, so ScaleStep gives 19. StepScale(19) is about 5.19, and the art would be about 5187 pixels wide, which SDL rejects. With the limit applied, 4096 divided by 1000 is 4.096, or about 16.3 steps. Rounding down gives step 16, which is scale 4 and a texture 4000 pixels wide. The same sprite at scale 3 still gets step 13, because 13 is below 16.

I want to lower the step itself and not the pixel size inside the function that reads the art. If I only capped the surface dimensions, scales 5 and 6 would still be stored as steps 19 and 21. The cache would then hold two textures of practically the same size, with another for each further step of a zoom. With the step lowered first, both scales resolve to step 16 and share its texture. Both axes also keep one common scale, so the art is not distorted when only one side reaches the limit.

Retrying smaller steps after a failure is the other obvious route, but it would rasterise large surfaces only to discard them, and it could not tell a size problem from a broken file. Asking the renderer beforehand avoids both. I make that query only when the requested step is not stored yet, so an ordinary hit costs the same single search as now. A scale above the limit misses its own step on each call, asks for the limit, and then finds the shared step with a second search. That is cheap next to a rasterisation.

The rounding needs care in the opposite direction from ScaleStep. The limit has to round down, since rounding up would choose a step that does not fit. A side of 1024 under a limit of 4096 lands exactly on step 16, and float error could drop it to 15, so I add the small tolerance of 1e-4 steps before the floor. At a limit of 4096 that tolerance amounts to a few hundredths of a pixel, which disappears if the side is rounded to whole pixels. SDL uses 0 for a dimension without a limit, so such a dimension must set no bound, and neither should a side of zero length or a renderer that cannot be queried.

Callers can receive a texture smaller than the scale they asked for. SdlWorldRenderer passes its draw scale to Texture and probably draws into a rectangle of its own size, as PNG art already requires, but that should be checked. Where an oversized request used to fail, there is now no warning for it, and the load count rises once for the shared step instead of once per oversized step. The file's opening comment describes how a step is chosen, so it has to mention the limit too.

A test should use a renderer that reports a limit and request two scales above it on a fresh cache. It should expect the same non-null texture both times, dimensions within the limit, and rasterisations() equal to 1. A scale that fits should then still produce its own step. SDL's software renderer probably reports no limit, so tests that run on it should see no difference, but they would not exercise the new path either.

@@ -1,7 +1,8 @@
 /*
  * Finds the art of a sprite, turns it into an SDL texture and keeps the result by atlas, name and
- * scale step. Texture rounds the requested scale to a step and calls Load only for a step it has
- * not met; Load finds the file, reads it into a surface and makes the texture from that. Failures
+ * scale step. Texture rounds the requested scale to a step, lowers it to the largest step whose
+ * texture the renderer can hold, and calls Load only for a step it has not met; Load finds the
+ * file, reads it into a surface and makes the texture from that. Failures
  * are remembered in the same entries, so they cost no further file search until Clear. The entries
  * own the textures, and the table of one-colour areas is keyed by the same pointers, so both are
  * emptied together.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,26 @@
 
 namespace {
 constexpr float kStepsPerOctave = 8.0f;
+
+// The highest scale step at which art of `rect` still fits the renderer's textures both ways.
+// A side of 1000 under a limit of 4096 gives step 16, which is scale 4 and 4000 pixels.
+int LargestStep(SDL_Renderer* renderer, const Rect& rect) {
+    int largest = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    // A renderer that cannot be queried sets no bound.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+    const auto fit = [&largest](float side, int limit) {
+        // SDL reports 0 where it has no limit.
+        if (limit <= 0 || side <= 0.0f) return;
+        const float steps = std::log2(static_cast<float>(limit) / side) * kStepsPerOctave;
+        // Rounded down, so that the step fits. The small addition keeps a side that meets the
+        // limit exactly on a step from losing that step through float error.
+        largest = std::min(largest, static_cast<int>(std::floor(steps + 1e-4f)));
+    };
+    fit(rect.width, info.max_texture_width);
+    fit(rect.height, info.max_texture_height);
+    return largest;
+}
 
 // The pixels of an art file: an SVG drawn at `scale` output pixels per sprite pixel, or a
 // PNG as it is (then `bitmap` is set).
@@ -80,9 +102,21 @@
     // The first stored step is never null, because a first load that fails sets noArt instead of
     // storing anything.
     if (entry.bitmap) return entry.steps.front().second;
-    const int step = ScaleStep(scale);
-    const auto found =
-        std::find_if(entry.steps.begin(), entry.steps.end(), [step](const auto& s) { return s.first == step; });
+    const auto find = [&entry](int wanted) {
+        return std::find_if(entry.steps.begin(), entry.steps.end(),
+                            [wanted](const auto& s) { return s.first == wanted; });
+    };
+    int step = ScaleStep(scale);
+    auto found = find(step);
+    if (found == entry.steps.end()) {
+        // Scales too large for the renderer's textures share the largest step that fits. The limit
+        // is asked for only here, so a plain hit does not pay for it.
+        const int largest = LargestStep(_renderer, sprite.rect);
+        if (step > largest) {
+            step = largest;
+            found = find(step);
+        }
+    }
     SDL_Texture* texture = found != entry.steps.end() ? found->second : nullptr;
     if (found == entry.steps.end()) {
         texture = Load(sprite, StepScale(step), entry);
